When the error window closes without its report or review having gone out, everything the user typed is lost. After a failed send, ignoring the failure discards the nickname, mail address and description, and the next window starts with blank fields. Cancelling a review does the same.

Within one run of the program, entries typed but not delivered should be back the next time that kind of page is opened. Once a mail is delivered, its entries must not return. Entries of a calling program's report should not be kept. Setting the window mailers for testing should also discard anything kept, so that tests start clean.

The window takes great care of the user's text as long as it is open. When `delivered` is false, `Button5Click` goes to `ShowReportAgain` and `Button6Click` goes to `ShowReviewAgain`, so a failed send does not cost the user anything at that point. The loss comes one step later, when the window closes.

`FormClose` clears `ErrorWindowOpen` and calls the host's `refreshHelpMenu` hook, and it does nothing with the entry fields. The error processor constructs a new `TUFormError` for a window, so the entries exist only in the widgets of the old one. A mail that cannot go out now is exactly the one a user wants to retry later, and that retry begins with an empty page.

Take a user who types the nickname "tester" and the text "It stops when I press Save", fails to send because the network is down, and then ignores the failure. At the next failure, `Button4Click` disables its button, lays out the report page and shows it, with the nickname and text both empty. With the new code, closing the first window stores both strings, and `Button4Click` in the second window puts them back after showing the page.

The entries have to outlive the window, so they belong in storage with the lifetime of the program. The file already does this for the test mailers, with a function-local static in `TestMailers`, and I follow that pattern with one `MailEntries` for each `MailKind`. A new class member would die with the window, so it would not help. Writing a file is a bigger decision: these entries include a mail address, and a stored format would need rules of its own. Memory for one run covers the case at hand.

The report and the review stay separate. A description of a failure is not a review, and copying one into the other page would put words where the user did not write them. `FieldsOf` maps a kind to its three widgets, and `Entries` now reads through the same mapping, so the mail and the kept copy cannot disagree about which field is which. `Entries` still reads the same widgets through `LinesAsTyped`, so its result is unchanged.

The harder question is when to store. If every close stored the fields unconditionally, a delivered review would be stored straight away, because `Button6Click` calls `close()` after a successful send. A delivered report would be stored too, because the window returns to the error page and its fields still hold the text when the user closes it later. There is an opposite error as well: a window whose report page was never opened has empty fields, and storing those would wipe out what an earlier window left.

Qt already tracks the distinction I need. `QLineEdit::isModified` and the modified flag of the memo's document say whether the user has changed something since the flag was last cleared. `KeepDraft` stores only when one of the three fields is modified, so an untouched page leaves the earlier copy alone. After a delivery, `DropDraft` empties the copy and clears the flags, so the later close finds nothing new to store. This keeps the state on the widgets and needs no extra member in the class.

A user may also get old text back and delete it deliberately. The memo then counts as modified and its entries are blank, so closing the window stores a blank copy, and `RestoreDraft` ignores blank copies. The deletion therefore sticks. If the user leaves the restored text as it is and closes, the copy still holds the same values, whichever way the flags stand.

Restoring must never overwrite anything. `Button4Click` can run twice in one window, because a failed send leads back to a page from which the report can be opened again, and by then the fields hold the current text. `RestoreDraft` therefore acts only on a page that is both unmodified and blank. The unmodified check also covers a user who cleared all three fields, sent, failed and came back: the blank page is that user's choice. If a page were to start with a default text in one of its fields, nothing would be restored there. These fields probably start empty, but that still has to be checked in the form.

I clear the flags once at the end of `FormCreate`. Translation and form set-up may write to the widgets before that, and whatever they do should not count as typing. Without this step, a flag left set by set-up could make an untouched window replace a useful copy with a blank one.

The calling program's report is left out on purpose. There, closing the window undelivered can mean that the user does not want the report to go out, and holding on to it would go against that. `FormClose` skips the report when `ReporterMode` is set, and `ShowReportLayout` stays without a restore. Both steps in `FormClose` run inside `Quietly`, separately from the help menu refresh, so a failure while storing does not prevent the refresh.

For the review page, the restore comes after the layout and the caption in `ShowReviewLayout`, so a failure in it cannot leave the window badly sized. `setPlainText` on `Memo4` emits `textChanged`, which is the signal that drives the review's Send button, so a restored review can be sent at once. A stored nickname without text leaves the memo empty, and Send stays subject to the same rule as for any empty review. I also move the cursor to the end, because someone who gets a text back most likely wants to continue it.

Storage that outlives a window also outlives a test, and one case could then leak into the next. `SetWindowMailersForTesting` is the seam that tests already use to prepare the window, so it now discards both copies as well. A test that wants to see entries come back has to set its mailers before the first window rather than between the two. The existing way of calling it, with two mailers or with two empty functions, stays the same.

Tests should type with key events, because `setText` and `setPlainText` clear the modified flags and so do not count as user input. One case should type a report, let the mailer answer false, close, open a second window and compare its `Entries` after `Button4Click`. Another should do the same for the review through `Button7Click` and check that `Button6` is enabled. Further cases should pin that nothing returns after a delivery, that an untouched window in between does not lose the copy, that deleted text stays deleted, and that a report typed under `ReporterMode` is not kept.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "errors/ErrorState.h"
@@ -71,10 +73,82 @@
     return mailers;
 }
 
+// The fields the user fills in on the page of one mail.
+struct EntryFields {
+    QLineEdit* nickName;
+    QLineEdit* mail;
+    QPlainTextEdit* text;
+};
+
+EntryFields FieldsOf(const Ui::TUFormError& ui, MailKind kind) {
+    if (kind == MailKind::Report) return {ui.LabeledEdit1, ui.LabeledEdit2, ui.Memo3};
+    return {ui.LabeledEdit3, ui.LabeledEdit4, ui.Memo4};
+}
+
+MailEntries EntriesOf(const EntryFields& fields) {
+    MailEntries entries;
+    entries.nickName = Text(fields.nickName->text());
+    entries.mail = Text(fields.mail->text());
+    entries.text = LinesAsTyped(*fields.text);
+    return entries;
+}
+
+bool IsBlank(const MailEntries& entries) {
+    return entries.nickName.empty() && entries.mail.empty() && entries.text.empty();
+}
+
+// Whether the user changed a field since the window was made, its draft was put back or its mail
+// was delivered. A text set by the program does not count.
+bool ChangedByUser(const EntryFields& fields) {
+    return fields.nickName->isModified() || fields.mail->isModified() || fields.text->document()->isModified();
+}
+
+void MarkUnchanged(const EntryFields& fields) {
+    fields.nickName->setModified(false);
+    fields.mail->setModified(false);
+    fields.text->document()->setModified(false);
+}
+
+// The entries of a window that was closed before they were delivered, one draft for each kind of
+// mail. They live in memory only and end with the run.
+MailEntries& DraftOf(MailKind kind) {
+    static MailEntries report;
+    static MailEntries review;
+    return kind == MailKind::Report ? report : review;
+}
+
+// A page that the user did not touch leaves the draft of an earlier window as it is; a page that
+// the user emptied leaves a blank draft, which is never put back.
+void KeepDraft(const Ui::TUFormError& ui, MailKind kind) {
+    const EntryFields fields = FieldsOf(ui, kind);
+    if (ChangedByUser(fields)) DraftOf(kind) = EntriesOf(fields);
+}
+
+// Fills an untouched, blank page only: what stands in this window goes before the draft.
+void RestoreDraft(const Ui::TUFormError& ui, MailKind kind) {
+    const MailEntries& draft = DraftOf(kind);
+    const EntryFields fields = FieldsOf(ui, kind);
+    if (IsBlank(draft) || ChangedByUser(fields) || !IsBlank(EntriesOf(fields))) return;
+    fields.nickName->setText(Text(draft.nickName));
+    fields.mail->setText(Text(draft.mail));
+    fields.text->setPlainText(Text(draft.text));
+    // The user goes on writing where the text ends.
+    fields.text->moveCursor(QTextCursor::End);
+}
+
+// After a delivery: the fields may still hold the text, but closing the window must not keep it.
+void DropDraft(const Ui::TUFormError& ui, MailKind kind) {
+    DraftOf(kind) = MailEntries{};
+    MarkUnchanged(FieldsOf(ui, kind));
+}
+
 }  // namespace
 
 void SetWindowMailersForTesting(WindowMailer report, WindowMailer review) {
     TestMailers() = {std::move(report), std::move(review)};
+    // A test starts without the entries that a window of an earlier one left.
+    DraftOf(MailKind::Report) = MailEntries{};
+    DraftOf(MailKind::Review) = MailEntries{};
 }
 
 bool MailReportFromWindow(TUFormError& errorWindow) {
@@ -125,10 +199,21 @@
         if (const auto& setup = CurrentErrorWindowHooks().setupHelpFrame) setup(ui_->UFrameHlpBtn1);
     });
     Quietly([&] { SetLayout(ui_->NTCTabSheet1, 175, 145, false); });
+    // What the set-up and the translation wrote is no entry of the user's.
+    Quietly([&] {
+        MarkUnchanged(FieldsOf(*ui_, MailKind::Report));
+        MarkUnchanged(FieldsOf(*ui_, MailKind::Review));
+    });
 }
 
 void TUFormError::FormClose() {
     ErrorWindowOpen = false;
+    Quietly([&] {
+        // Who closes the caller's report without sending it may not want it to go out at all:
+        // its entries are not kept.
+        if (!ReporterMode) KeepDraft(*ui_, MailKind::Report);
+        KeepDraft(*ui_, MailKind::Review);
+    });
     Quietly([&] {
         if (const auto& refresh = CurrentErrorWindowHooks().refreshHelpMenu) refresh();
     });
@@ -155,6 +240,7 @@
         ShowPage(ui_->NTCTabSheet3, false);
         LayOutReviewPage(true);
         SetCallerCaption();
+        RestoreDraft(*ui_, MailKind::Review);
     });
 }
 
@@ -228,6 +314,7 @@
         ui_->Button4->setEnabled(false);
         SetLayout(ui_->NTCTabSheet2, 300, 270, true);
         ShowPage(ui_->NTCTabSheet2, true);
+        RestoreDraft(*ui_, MailKind::Report);
     });
 }
 
@@ -242,6 +329,7 @@
             ShowReportAgain();
             return;
         }
+        DropDraft(*ui_, MailKind::Report);
         if (ReporterMode) {
             close();
             return;
@@ -282,6 +370,8 @@
         }
         ShowPage(ui_->NTCTabSheet3, false);
         ui_->UFrameHlpBtn1->move(6, ErrorOccurred ? 270 : 350);
+        // Before the close, which would keep the delivered text as a draft.
+        DropDraft(*ui_, MailKind::Review);
         setEnabled(false);
         close();
     });
@@ -297,12 +387,7 @@
 void TUFormError::Button7Click() { Button3Click(); }  // cancel closes as ignore does
 
 MailEntries TUFormError::Entries(MailKind kind) const {
-    MailEntries entries;
-    const bool report = kind == MailKind::Report;
-    entries.nickName = Text((report ? ui_->LabeledEdit1 : ui_->LabeledEdit3)->text());
-    entries.mail = Text((report ? ui_->LabeledEdit2 : ui_->LabeledEdit4)->text());
-    entries.text = LinesAsTyped(*(report ? ui_->Memo3 : ui_->Memo4));
-    return entries;
+    return EntriesOf(FieldsOf(*ui_, kind));
 }
 
 void TUFormError::ShowSendingPage() {
